The option tests leave gaps in what they claim to check. The six ignored arguments run only in one fixed sequence, so a message that depends on its neighbours would pass. A refused run is said to write nothing under the site root, but only `html` is looked at, and the stray-folder check knows only the name `deploy`. A missing `targ_p` value is tried in one spelling. Nothing shows which diagnostics form an unknown `diagnostics` value leaves, or that the two forms stay apart. Please close these gaps without weakening any existing check.

The first test passes `--depoly`, `chek_urls`, `Js=1`, `frobnicate`, `root:x` and `diagnostics=lines` in one run and compares the start of the output with six concatenated messages followed by `kNoCheck`. That fixes the texts and one order. It does not show that each message comes from its own argument, because no argument ever runs alone and no other order is tried.

Consider a fault in which `frobnicate` is reported only when another unknown option has come before it. The present run still passes, since three unknown options precede it. With `frobnicate` as the only extra argument, the output has to open with `unknown option 'frobnicate' ignored`, a newline and then `kNoCheck`, so the same fault fails at once. Running the arguments in the opposite order adds the other half: the first message must then be the one about the value `lines`, and the last must be the one about `depoly`.

The arguments and the messages currently stand in two separate lists that a reader has to match by position. For eight runs I want each argument paired with its message, so a small table, `kIgnored`, holds both. The expected text of every run is then built from the same entries as its arguments. Writing out the single runs by hand would repeat every message, and a later change of wording would have to be made in several places. The full run in the present order stays as the first of the eight, so the existing comparison survives with the same text.

Several builds in one test raise a question of leftover state. The check that `html/a.html` exists means something only if the file comes from the run just made. After a first successful build the page is already there, and a second build that wrote nothing would still satisfy the check. I therefore want the documents and the site root made afresh before each of these runs.

Deleting only `html` would be shorter, but the program may keep records elsewhere under the site root, and a build that trusts them could skip the page. I have not checked whether it does. Removing both folders and making them again avoids the question, because each run then starts from the state that `SetUp` gives the first one. `SetUp` can use the same function, which keeps the starting state defined in one place. `remove_all` on a path that does not exist is not an error, so the first call is safe too.

The run with the known options sits in the same test and reuses its `r`. Once the ignored arguments are handled in a loop, that variable belongs to the loop body. Nothing about the known options depends on the earlier run, so I give them their own test, with the same arguments and the same expectations. A failure there then names what is wrong: an option that the program reads has been reported as unknown.

For refused runs, the comment above the loop promises that nothing is written under the site root, while the check asks only whether `html` exists. A run that left some other file or folder in the site root would pass. `SetUp` creates the site root empty, so `fs::is_empty(site)` is the direct form of the promise. It also covers the old check, because a folder that contains `html` is not empty.

The check for a stray folder has a similar limit. It looks for `deploy`, which is the argument after `root_p=` in the first case only. In the second case the next argument is `--js=1`. If the program took that as a relative root path and made the folder, the folder would be called `--js=1` and the present check would not notice it. In every case of the table the argument wrongly placed as a value is the last one, so `temp.path / c.args.back()` gives the right name each time. For the first case this is still `deploy`.

I considered counting the entries of the temporary folder instead, which would catch any stray name. That would also tie the test to whatever else a run may put in its working directory, and the comment there speaks only of an option taken as a path. Checking the name that this mistake would produce is enough and gives a clearer failure.

The table of refusals tries `root_p` both plain and as `--root_p:`, but `targ_p` only plain. I add `--targ_p:` followed by a dashed `--root_p=` with the site path. The two behaviours it needs are already pinned separately: the `--root_p:` case reports the option as `root_p=` without its dashes, and quotes the following argument `--js=1` with its dashes. The expected message therefore begins with `targ_p= has no value` and quotes `--root_p=` and the path exactly as passed. The rest follows the existing `targ_p=` case, including the words about the documents and the final `aborted`.

The diagnostics test covers no option and `diagnostics=block`. The message for `diagnostics=lines` says that the value is ignored, so the build should print the block form, just as it does with no option. Nothing checks this today. A program that printed the message and then switched to the line form would pass both tests. Adding `diagnostics=lines` to the loop settles it, and the loop already prints the option on failure.

The two forms are also never checked against each other. If a block run printed the warning a second time as `docs/a.kav:4:1: warning:` with its full path, the present search for the block text would still succeed. I add a check that this opening is absent in block runs, and that `token: ` followed by the message is absent in the line run. Both follow from the fixture, whose document draws a single warning.

I leave out cases whose result the existing checks do not settle, such as an empty `diagnostics=` or an unknown word after `root_p=`. Expecting something there would be a guess about the program. The extra builds cost some time, but each handles one small document. Every new expectation either joins facts that the present checks already fix or turns a comment's claim into a check.

@@ -23,13 +23,33 @@
 // after the option messages, so nothing else may be printed between them.
 const std::string kNoCheck = "\nno file paths check\n";
 
+// Arguments the program ignores, each with the line it prints for it. "--depoly" is reported
+// without its dashes, and "root:x" is reported as 'root', so a colon also ends the option's name;
+// "diagnostics=lines" is a known option with an unknown value.
+struct Ignored {
+    std::string argument;
+    std::string message;
+};
+const std::vector<Ignored> kIgnored = {
+    {"--depoly", "unknown option 'depoly' ignored; did you mean 'deploy'?\n"},
+    {"chek_urls", "unknown option 'chek_urls' ignored; did you mean 'check_urls'?\n"},
+    {"Js=1", "unknown option 'Js' ignored; did you mean 'js'?\n"},
+    {"frobnicate", "unknown option 'frobnicate' ignored\n"},
+    {"root:x", "unknown option 'root' ignored; did you mean 'root_p'?\n"},
+    {"diagnostics=lines", "unknown value 'lines' for diagnostics ignored; use diagnostics=line\n"},
+};
+
 // Each test gets a new temporary folder with the site root already made and one document, a.kav,
 // whose "- item" line draws a warning, so every build has one diagnostic to print.
 struct OptionsRun : ::testing::Test {
     TempDir temp;
     std::string docs = (temp.path / "docs").string();
     std::string site = (temp.path / "site").string();
-    void SetUp() override {
+    void SetUp() override { start_over(); }
+    // Makes both folders afresh, so that what a later check finds comes from the run just made.
+    void start_over() {
+        fs::remove_all(docs);
+        fs::remove_all(site);
         fs::create_directories(site);
         write_file(temp.path / "docs/a.kav", "``\noutput_path: a.html\n``\n- item\n");
     }
@@ -43,28 +63,32 @@
 };
 
 TEST_F(OptionsRun, UnknownOptionsAreNamedAndTheBuildGoesOn) {
-    // "--depoly" is reported without its dashes, and "root:x" is reported as 'root', so a colon
-    // also ends the option's name; "diagnostics=lines" is a known option with an unknown value.
-    RunResult r = run({"--depoly", "chek_urls", "Js=1", "frobnicate", "root:x", "diagnostics=lines"});
-    EXPECT_EQ(r.status, 0) << r.output << r.errors;
-    // rfind from position 0 matches only at the very start, so the messages must open the output
-    // in the order the arguments were given.
-    EXPECT_EQ(r.output.rfind("unknown option 'depoly' ignored; did you mean 'deploy'?\n"
-                             "unknown option 'chek_urls' ignored; did you mean 'check_urls'?\n"
-                             "unknown option 'Js' ignored; did you mean 'js'?\n"
-                             "unknown option 'frobnicate' ignored\n"
-                             "unknown option 'root' ignored; did you mean 'root_p'?\n"
-                             "unknown value 'lines' for diagnostics ignored; use diagnostics=line\n" +
-                                 kNoCheck,
-                             0),
-              0u)
-        << r.output;
-    EXPECT_TRUE(fs::exists(fs::path(site) / "html/a.html")) << "the misspelled deploy gave a local build";
+    // All of them together, in both orders, and then each one alone: a message depends on its own
+    // argument and not on the ones around it.
+    std::vector<std::vector<Ignored>> runs = {kIgnored, std::vector<Ignored>(kIgnored.rbegin(), kIgnored.rend())};
+    for (const Ignored& one : kIgnored) runs.push_back({one});
+    for (const std::vector<Ignored>& ignored : runs) {
+        std::vector<std::string> arguments;
+        std::string messages;
+        for (const Ignored& one : ignored) {
+            arguments.push_back(one.argument);
+            messages += one.message;
+        }
+        start_over();
+        RunResult r = run(arguments);
+        EXPECT_EQ(r.status, 0) << r.output << r.errors;
+        // rfind from position 0 matches only at the very start, so the messages must open the
+        // output in the order the arguments were given.
+        EXPECT_EQ(r.output.rfind(messages + kNoCheck, 0), 0u) << messages << "\n" << r.output;
+        EXPECT_TRUE(fs::exists(fs::path(site) / "html/a.html")) << "no local build after:\n" << messages;
+    }
+}
 
+TEST_F(OptionsRun, KnownOptionsAreNotReported) {
     // Every option the program reads is known (serve has its own test: any
     // value of it starts a server or stops the build).
-    r = run({"deploy=0", "js=0", "dev_js=0", "file_p_check=0", "check_urls=0", "print_todos", "ca_file=x",
-             "url_workers=1", "diagnostics=block", "site_title=T", "no_wait", "max_doc_mb=8", "watch=0"});
+    RunResult r = run({"deploy=0", "js=0", "dev_js=0", "file_p_check=0", "check_urls=0", "print_todos", "ca_file=x",
+                       "url_workers=1", "diagnostics=block", "site_title=T", "no_wait", "max_doc_mb=8", "watch=0"});
     // This run passes every known option, including bare ones such as no_wait and print_todos, and
     // must print no "unknown" at all.
     EXPECT_EQ(r.status, 0) << r.errors;
@@ -85,6 +109,9 @@
         {{"targ_p=", "root_p=" + site},
          "targ_p= has no value: the next argument, 'root_p=" + site +
              "', is an option, not the documents; write targ_p=<path>\naborted"},
+        {{"--targ_p:", "--root_p=" + site},
+         "targ_p= has no value: the next argument, '--root_p=" + site +
+             "', is an option, not the documents; write targ_p=<path>\naborted"},
     };
     // Each refused run must print exactly the message and "aborted", exit with status 2, and write
     // nothing under the site root.
@@ -92,10 +119,10 @@
         RunResult r = run_kavsite(c.args, temp.path.string());
         EXPECT_EQ(r.output, c.output);
         EXPECT_EQ(r.status, 2) << r.errors;
-        EXPECT_FALSE(fs::exists(fs::path(site) / "html")) << "a refused run wrote something";
+        EXPECT_TRUE(fs::is_empty(site)) << "a refused run wrote something";
         // The run's working directory is the temporary folder, so an option taken as a relative
-        // root path would have made a folder named "deploy" there.
-        EXPECT_FALSE(fs::exists(temp.path / "deploy"));
+        // root path would have made a folder of that name there; it is the last argument each time.
+        EXPECT_FALSE(fs::exists(temp.path / c.args.back())) << c.args.back();
     }
     // A value in the next argument is still a value.
     RunResult r = run_kavsite({"targ_p=", docs, "root_p=", site}, temp.path.string());
@@ -106,14 +133,18 @@
 TEST_F(OptionsRun, DiagnosticsPrintInTheFormAsked) {
     const std::string at = (temp.path / "docs/a.kav").string() + ":4:1";
     const std::string message = "'- ' makes no list item in KAV; a bullet item is written '. item'";
-    // With no option, and with diagnostics=block, the warning prints in three lines: the severity,
-    // the token message, then the location.
-    for (const char* option : {"", "diagnostics=block"}) {
+    // With no option, with diagnostics=block, and with an unknown value, which is ignored, the
+    // warning prints in three lines: the severity, the token message, then the location.
+    for (const char* option : {"", "diagnostics=block", "diagnostics=lines"}) {
         RunResult r = run(*option ? std::vector<std::string>{option} : std::vector<std::string>{});
         EXPECT_NE(r.output.find("KAV (parsing):\nwarning: \ntoken: " + message + "\n" + at + "\n"), std::string::npos)
             << option << "\n" << r.output;
+        // The line form is not printed beside it.
+        EXPECT_EQ(r.output.find(at + ": warning: "), std::string::npos) << option << "\n" << r.output;
     }
     RunResult r = run({"diagnostics=line"});
+    // Nor is the block form printed beside the line form.
+    EXPECT_EQ(r.output.find("token: " + message), std::string::npos) << r.output;
     // In the line form, location, severity and message share one line, printed before the
     // document's name.
     EXPECT_NE(r.output.find("KAV (parsing):\n" + at + ": warning: " + message + "\n\ta.kav\n"), std::string::npos)
